The tests for closing a port from another thread cover a narrow set of calls. On a handle, only ZelvoWrite and ZelvoRead are interrupted. On the classic port, only PortWrite is. The race test calls ZelvoGetVer alone and checks nothing about its results. A command that ignored a close while waiting for its reply would go unnoticed, although finalizers can close a port at that moment. Cover the reply windows of the commands in both APIs, and PortRead, with a prompt end required. The race should mix the reading calls and reject undocumented results.

The handle test for a close from another thread describes its cases with a local struct that holds a name and the flag stalled_write. That flag selects between two calls inside the caller thread: ZelvoWrite with a long frame, or ZelvoRead into a 64-byte buffer. No other call can be the one that the close interrupts, because the choice is a single conditional expression.

This leaves out the calls that hosts probably make most: the commands. ZelvoGetVer, ZelvoReadSet, ZelvoSetDefault and ZelvoWriteSet each send a frame and then wait one read window for the reply. The library's header promises that ZelvoClose ends a call in progress on the port, and it makes no exception for commands. If one of them waited for its reply by a path that did not notice the close, the present cases would still pass.

The race test has a related weakness. All four of its threads call ZelvoGetVer, and the only thing they do with the result is compare it with ZELVO_REFUSED to decide whether to leave the loop. The comment above it says that every call either completes or is refused, but no assertion in the loop holds the library to that. The comment also omits a third outcome, which is a call that the close itself ends.

I want one description of the waiting calls that both handle tests use. A file-level table, kHandleCalls, gives each entry a name, a function that makes the call on a port, and two flags. Keeping the name stalled_write for the first flag means that the loop condition and the choice of line in the interrupted-call test can go on reading it as they do now. The second flag, command, says whether the call sends a frame to the silent device before it waits.

The alternative is to extend the conditional expression in the thread with more branches, or to write one test per command. More branches would make the thread body hard to read, and the race test could not use them. Separate tests would repeat the thread, the sleep and the timing for each command. A table makes the next waiting call a matter of one more entry.

Four of the calls, ZelvoRead and the three commands without arguments, have the same signature: a port, a buffer and a capacity. A small function template, into_buffer, takes the call as its parameter and supplies the buffer, so each of these entries fits on one line. ZelvoWrite and ZelvoWriteSet take other arguments, so they get lambdas without captures, which convert to the same function pointer type.

One detail in the ZelvoWrite entry matters. The caller thread reads errno directly after the loop, so nothing between the library call and that read should be able to disturb it. A frame that was local to the lambda would be destroyed on the way out, and releasing its memory happens after the library has set errno. I therefore make the frame a static constant, which also avoids building it again for each write.

For a command, I also want to know which half of the exchange the close interrupts. The test sleeps 400 ms and then checks that the call is still waiting, but a command stuck in its write would satisfy that as well. Checking that the silent device has received a frame exactly when the entry is a command settles the question. I test whether frames() is empty rather than counting the frames, because a badly delayed run could start a second window and send the frame again.

Take ZelvoGetVer on the silent device as an example. Under the present lines it is never the interrupted call, so nothing is measured. Under the new lines it sends its frame, and the close comes about 400 ms into a window that the header puts at 1324 ms. If the close had to wait for that window, it would take roughly 924 ms more, well past late_tolerance_ms(100.0) when no slack is set. When the call is ended properly, its negative result stops the loop and the thread records errno and the text from ZelvoErrorText.

The classic port needs its own test, because PortRead and the classic commands return a buffer instead of a result code. An interrupted PortRead and an ordinary silent window both give an empty buffer, so a loop that waits for a failure has nothing to look for. I make one call per case, use -1 as the length while the call is still waiting, and time CloseCommPort together with the join. That way a slow return of either one shows up in the same measurement.

The bound for that pair is late_tolerance_ms() with its default of 150 ms, which allows for the thread's own exit and is still far below the rest of the window. The length must end as 0. Since ReplyLength also gives 0 for a null pointer, the thread checks separately that the buffer is not null. After the close, LastReadEnd must give ZELVO_READ_NONE, which the header defines for the state with no port open, and a second CloseCommPort must return false.

In the race test, each entry of the table that does not write gets one thread. That makes five threads with different calls in place of four with the same call, and they still compete for one port. I skip ZelvoWrite here because a stream of writes would draw a reply to each frame, and those replies could pile up in the input queue faster than the other threads read them. The simulated device could then block, and the test would be measuring that instead of the close.

The added assertion in the race is that n is at least ZELVO_REFUSED, which is -2. A count of 3, a result of -1 from a call that the close ended, and -2 from a closed handle all pass. A result of -3 would today just send the thread round the loop again without a word, and under the new lines it fails. I do not demand a particular count or text, because a close that comes within the first few milliseconds can catch a reply at any stage.

The thread lambda in the race copies the function pointer into its own capture, so it does not depend on the loop variable after the iteration ends. The costs are modest: each new case in the two interruption tests adds roughly its 400 ms sleep. The point still to confirm when running is that the reason given for an interrupted command matches that of an interrupted read. I expect it to, because the header says that commands read their window as ZelvoRead does and share its errors.

@@ -48,6 +48,41 @@
 std::string long_frame() {
     return std::string(ZELVO_FRAME_MAX_LENGTH - 2, 'A') + "\r\n";
 }
+
+// A call of the handle API that waits inside the port, where a close can find it.
+struct HandleCall {
+    const char* name;
+    int32_t (*make)(ZelvoPort* port);
+    bool stalled_write;  // else: a read window on a silent device
+    bool command;        // sends a frame to the silent device before its window
+};
+
+// Makes a call that reads one window, and drops what it read.
+template <int32_t (*Call)(ZelvoPort*, void*, int32_t)>
+int32_t into_buffer(ZelvoPort* port) {
+    char buffer[64];
+    return Call(port, buffer, sizeof buffer);
+}
+
+const HandleCall kHandleCalls[] = {
+    {"ZelvoWrite",
+     [](ZelvoPort* port) {
+         // Static, so that no destructor runs between the call and the caller's look at errno.
+         static const std::string frame = long_frame();
+         return ZelvoWrite(port, frame.data(), static_cast<int32_t>(frame.size()));
+     },
+     true, false},
+    {"ZelvoRead", into_buffer<ZelvoRead>, false, false},
+    {"ZelvoGetVer", into_buffer<ZelvoGetVer>, false, true},
+    {"ZelvoReadSet", into_buffer<ZelvoReadSet>, false, true},
+    {"ZelvoSetDefault", into_buffer<ZelvoSetDefault>, false, true},
+    {"ZelvoWriteSet",
+     [](ZelvoPort* port) {
+         char buffer[64];
+         return ZelvoWriteSet(port, "1234567", 5, 0, "", buffer, sizeof buffer);
+     },
+     false, true},
+};
 
 TEST(PortMisuse, HandlesThatNameNoOpenPortAreRefused) {
     sim::DeviceLine device([](const Bytes&) {
@@ -87,15 +122,10 @@
 }
 
 // A close from another thread ends the call in progress: a write the device never takes, or a
-// read window on a silent device. The call fails with the reason, and the close returns within
-// 100 ms.
+// read window on a silent device, be it a read's own or the one for a command's reply. The call
+// fails with the reason, and the close returns within 100 ms.
 TEST(PortMisuse, CloseFromAnotherThreadEndsTheCallInProgress) {
-    struct Case {
-        const char* name;
-        bool stalled_write;  // else: a read window on a silent device
-    };
-    for (const Case c : {Case{"a write the device never takes", true},
-                         Case{"a read window on a silent device", false}}) {
+    for (const HandleCall& c : kHandleCalls) {
         SCOPED_TRACE(c.name);
         StalledLine stalled;
         sim::DeviceLine silent;
@@ -107,14 +137,10 @@
         std::atomic<int> error{0};
         std::string text;
         std::thread caller([&] {
-            const std::string frame = long_frame();
-            char buffer[64];
             int32_t n = 0;
             // Writes fill the kernel's buffers, then one waits; silent windows follow each other.
             do {
-                n = c.stalled_write
-                        ? ZelvoWrite(port, frame.data(), static_cast<int32_t>(frame.size()))
-                        : ZelvoRead(port, buffer, sizeof buffer);
+                n = c.make(port);
             } while (c.stalled_write ? n > 0 : n >= 0);
             error = errno;
             text = ZelvoErrorText(port);
@@ -122,6 +148,8 @@
         });
         std::this_thread::sleep_for(milliseconds(400));
         EXPECT_EQ(result.load(), 1) << "the call is still waiting";
+        EXPECT_EQ(!silent.frames().empty(), c.command)
+            << "a command has sent its frame and waits for the reply";
         const Millis closing = timed([&] { EXPECT_TRUE(ZelvoClose(port)); });
         caller.join();
         EXPECT_LT(closing.count(), late_tolerance_ms(100.0));
@@ -154,8 +182,45 @@
     EXPECT_FALSE(CloseCommPort());
 }
 
-// Closes racing calls on the same handle from several threads: every call either completes or
-// is refused, and nothing is used after it was freed (the sanitizer build checks that).
+// The same for the classic calls that return a reply buffer: the close ends their window long
+// before its 1324 ms, and the buffer they return holds no bytes.
+TEST(PortMisuse, CloseCommPortFromAnotherThreadEndsAReadWindow) {
+    struct Case {
+        const char* name;
+        char* (*make)();
+        bool command;  // sends a frame before its window
+    };
+    for (const Case c : {Case{"PortRead", PortRead, false}, Case{"GetVer", GetVer, true},
+                         Case{"ReadSet", ReadSet, true}, Case{"SetDefault", SetDefault, true},
+                         Case{"WriteSet", [] { return WriteSet("1234567", 5, 0, ""); }, true}}) {
+        SCOPED_TRACE(c.name);
+        sim::DeviceLine silent;
+        silent.set_responder([](const Bytes&) { return sim::Reply{}; });
+        ASSERT_TRUE(OpenCommPort(silent.slave_path().c_str()));
+        std::atomic<int32_t> length{-1};
+        std::thread caller([&] {
+            OwnedReply reply(c.make());
+            EXPECT_NE(reply.get(), nullptr);
+            length = reply.length();
+        });
+        std::this_thread::sleep_for(milliseconds(400));
+        EXPECT_EQ(length.load(), -1) << "the call is still waiting";
+        EXPECT_EQ(!silent.frames().empty(), c.command)
+            << "a command has sent its frame and waits for the reply";
+        const Millis ending = timed([&] {
+            EXPECT_TRUE(CloseCommPort());
+            caller.join();
+        });
+        EXPECT_LT(ending.count(), late_tolerance_ms());
+        EXPECT_EQ(length.load(), 0);
+        EXPECT_EQ(LastReadEnd(nullptr), ZELVO_READ_NONE);
+        EXPECT_FALSE(CloseCommPort());
+    }
+}
+
+// Closes racing the reading calls on the same handle, a thread each: a call completes, is ended
+// by the close or is refused, and nothing is used after it was freed (the sanitizer build checks
+// that).
 TEST(PortMisuse, ClosesRacingCallsNeverUseAFreedPort) {
     sim::DeviceLine device([](const Bytes&) {
         return sim::Reply{{{sim::Micros{0}, sim::to_bytes("V\r\n"), {}}}, false};
@@ -165,11 +230,14 @@
         ASSERT_NE(port, nullptr);
         std::vector<std::thread> callers;
         std::atomic<bool> stop{false};
-        for (int t = 0; t < 4; ++t) {
-            callers.emplace_back([&] {
-                char buffer[64];
+        for (const HandleCall& c : kHandleCalls) {
+            if (c.stalled_write) {
+                continue;  // the replies to a stream of writes would pile up unread
+            }
+            callers.emplace_back([&, make = c.make] {
                 while (!stop) {
-                    const int32_t n = ZelvoGetVer(port, buffer, sizeof buffer);
+                    const int32_t n = make(port);
+                    EXPECT_GE(n, ZELVO_REFUSED) << "a count, or one of the two failures";
                     if (n == ZELVO_REFUSED) {
                         break;
                     }
